When an alarm is imported from the older text format, its printer and history switches are only understood as numbers. A value such as "Yes" or "On" silently switches them off, which is the opposite of what the text says. These two switches should also accept On, Yes and True in any letter case, with blanks around the word allowed. Numbers and other words should read as they do today.

In ReadLegacyText the printer and history switches go through the lambda number, which is just std::atoi(value.c_str()) != 0. std::atoi gives 0 for any text that does not begin with a number, so "Yes", "On" and "True" all come out as false, exactly as "0" does. Nothing tells the user that the value was not understood. For history this is worse than ignoring the line: DAlarm constructs m_history with true, so a line that says History is "On" probably turns off a switch that was already on.

The number rule itself has to stay. Older files may hold any nonzero number for on, and the comment above the lambda promises that. So I keep the std::atoi test first and add a second test for a short list of words. The comment also says that the other keys pass their text to the field, so I could hand these two values to their fields with SetText as well. I decide against that, because I would have to check which words and numbers a DBoolean takes, and a value such as "2" might then read differently. Widening the lambda leaves numeric values alone and affects only the two switches that use it.

The words are On, Yes and True, compared with AnsiEqualsNoCase, which this function already uses for its keys. The whole word must match, so "Yesterday" stays off. std::atoi skips leading white space, so " 1" already reads as on, and it would be odd if " Yes" did not. I therefore strip blanks and tabs from both ends of the value before comparing. A value that is empty or holds only blanks has no word in it, so the helper answers false before it takes a substring. I need no list of off words, since "No", "Off" and "False" already give false by matching nothing.

Two examples show the difference. For the value "Yes", std::atoi returns 0 and the present lambda gives false; with the change the word matches and the lambda gives true. For "2", std::atoi returns 2 and the result is true both before and after, without the word list being consulted. "0" still gives false, because it is neither a nonzero number nor one of the words. The comment above the lambda says that words which do not begin with a number mean off, so it has to change along with the code.

A test should read an older "Alarm" section with Printer set to "yes" and History set to " On ", and expect both switches to be on. It should also pin "0", "No" and an empty value as off, and "2" as on, so that the number rule cannot slip. AlarmsTest.cpp already calls ReadLegacyText, so these cases probably fit there. The visible effect for users is that older files with these words now import with the switches on, which is the purpose of the change.

@@ -71,6 +71,23 @@
 bool HasAlarmGroups()
 {
     return HasCurrentAdapter(kTypeAlarmGroup);
+}
+
+// The words that switch something on in the older import text, besides the nonzero numbers.
+constexpr const char* kLegacyOnWords[] = {"On", "Yes", "True"};
+
+// Whether value is one of kLegacyOnWords, in any letter case. Blanks and tabs around the word do
+// not count, but the word must match whole: "Yesterday" is not "Yes".
+bool IsLegacyOnWord(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    const std::string_view word = value.substr(first, last - first + 1);
+    return std::any_of(std::begin(kLegacyOnWords), std::end(kLegacyOnWords),
+                       [word](const char* on) { return AnsiEqualsNoCase(word, on); });
 }
 
 JoinedAlarmGroupScope* g_joinedGroupScope = nullptr;  // the innermost living scope
@@ -394,10 +411,12 @@
 
 bool DAlarm::ReadLegacyText(TextFormFile& file)
 {
-    // Any nonzero number means on; "0" and words that do not begin with a number mean off. Only
-    // the printer and history switches are read this way, the other keys pass their text to the
-    // field.
-    const auto number = [](const std::string& value) { return std::atoi(value.c_str()) != 0; };
+    // Any nonzero number means on, and so do the words in kLegacyOnWords; "0" and other words that
+    // do not begin with a number mean off. Only the printer and history switches are read this
+    // way, the other keys pass their text to the field.
+    const auto number = [](const std::string& value) {
+        return std::atoi(value.c_str()) != 0 || IsLegacyOnWord(value);
+    };
     // Keys are compared whole, so "Ack" does not catch "AckIO" or "AckIOReset", and keys not
     // listed here are passed over.
     return ReadLegacySection(file, "Alarm", [&](std::string_view key, const std::string& value) {
